The drive profile window builds its controls and its result rows with repeated code. Each box and button in `BuildControls` is created in one place and given its object name in another, and the three number boxes repeat the same set-up. The rule that read figures go in the first column and write figures in the second is written out in both `ProfileTestDone` and `ShowTable`, and sizing and labelling the rows is also done twice. Please have each of these stated once, so that a new control or column cannot be half done. Object names, ranges, starting values, labels and figures must stay as they are.

The set-up of a single control in `BuildControls` is spread out today. `sizeMiB_`, for instance, is created near the top with its range and starting value, while its object name `profileSize` is set in a separate list at the end of the function. The four buttons are split three ways: creation in the middle, then the object name and the `clicked` connection at the end. Nothing ties these places together except the reader's care.

The weakness is what happens to the next control. Somebody who introduces a fifth button has to visit three places, and forgetting one of them still compiles. A button without its connection looks right and does nothing, and a control without its object name cannot be found by that name. I want creation to demand these facts as arguments, so that leaving one out is a compile error.

The three number boxes also share an identical sequence: construct a `QSpinBox`, call `setRange`, call `setValue`. Only the numbers differ: 8 to `1 << 24` starting at 1024 for the size, 1 to 100 starting at 5 for the runs, and 1 to 3600 starting at 5 for the seconds. That is a small function with a name, two limits and a value as its parameters.

The results table has the same kind of repetition. `ProfileTestDone` and `ShowTable` each contain the pair of conditions that puts `result.read` in column 0 and `result.write` in column 1. The comment above the construction of `table_` even explains the column order by pointing at other functions. `Start` and `ShowTable` also both size the table from a list of tests and then set the vertical header labels.

I put the shared pieces in the file's unnamed namespace as free functions. Private members of `frmProfile` would work too, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. `NewControl` is a template that constructs a widget with its parent and object name. `NewNumberBox` and `NewButton` build on it, so the naming step itself exists once.

`NewButton` takes a pointer to a member function of `frmProfile` and makes the connection with `QObject::connect`. `Start`, `Stop`, `Copy` and `Save` are all public, take no arguments and return nothing, so one pointer type fits all four. The connection is now made before the rest of the window is built. That is harmless, because no click can arrive while `BuildControls` is still running.

For the table figures, the obvious helper would be a function that fills a whole row. It would have to call `FillCell`, which is a private member, so a free function cannot do that. I therefore let `ForEachDirection` decide only which directions exist and which column each belongs to, and hand both to a callable. The lambdas at the two call sites are written inside members, so they can call `FillCell` with their own row number. `FillCell` keeps its signature and its job.

I considered having `ShowTable` call `ProfileTestDone` for each result instead, and I reject it. `ProfileTestDone` finds its rows by comparing names with `settings_.tests`, whereas `ShowTable` takes its rows from `report.tests` by position. A stopped profile can report fewer tests than the settings hold, so the two numberings are not interchangeable. The name search belongs to the live update and the index belongs to the report.

`ShowTable` needs a slight change of order. Today it sets the row count, then fills cells and collects labels in one loop, and applies the labels last. To share `SetRows` with `Start`, it has to collect the labels first, create and label the rows, and then fill them. The rows must exist before `FillCell` runs, and they still do. The labels are already in place when the figures go in, and the finished table is the same.

I leave the clearing steps outside `SetRows`. `Start` drops to zero rows before it builds new ones, while `ShowTable` calls `clearContents`, and each keeps its own call. Merging them would change how one of the two empties the table, and the duplication I am after is only the row count and the labels. A helper that cleared silently would also be a surprise to its next caller.

As an example, take a report with `cacheBypass` false and two tests named `SEQ1M Q8T1` and `RND4K Q32T16`, where the second has write figures only. Today `ShowTable` makes two rows labelled `SEQ1M Q8T1*` and `RND4K Q32T16*`, and the second row gets a cell in column 1 and none in column 0. With the new code `SetRows` receives the same two labels, and `ForEachDirection` skips the empty `read` and passes column 1 with the write figures. An empty report gives zero rows either way.

For a control, take the size box. Today it ends up named `profileSize`, accepts 8 to 16777216 and starts at 1024. `NewNumberBox` applies the same limits before the same value, so the box still ends there. That order matters, because a fresh `QSpinBox` has an upper limit of 99 and would cut 1024 down if the value came first. The creation order of the boxes and buttons is also unchanged, which keeps the default tab order.

The table itself stays outside `NewControl`. Its constructor takes a row and a column count as well as the parent, so it does not fit the template, and widening the template for one widget would cost more than it saves. Its object name keeps its present place at the end of `BuildControls`. The comment on the column order does need to change, since the order is now decided in `ForEachDirection`, and I point it there.

A test should pin down what must not move. It can find each of the four boxes and four buttons by object name, check the limits and starting values of the number boxes, and check that a click on the save button reaches the file dialog once a report exists. For the table, it can pass a result with only one direction to `ProfileTestDone` and to `ProfileFinished`, then check that the other column stays empty and that the labels carry the asterisk only when the cache was not bypassed.

@@ -65,6 +65,43 @@
     return false;
 }
 
+// A control of the window, under the object name it can be found by.
+template <class Control>
+Control* NewControl(QWidget* window, const char* name) {
+    auto* control = new Control(window);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// The range is set before the value, which would otherwise be cut to the default range.
+QSpinBox* NewNumberBox(QWidget* window, const char* name, int least, int most, int value) {
+    auto* box = NewControl<QSpinBox>(window, name);
+    box->setRange(least, most);
+    box->setValue(value);
+    return box;
+}
+
+// A button that calls `clicked` on the window; Translate gives it its text.
+QPushButton* NewButton(frmProfile* window, const char* name, void (frmProfile::*clicked)()) {
+    auto* button = NewControl<QPushButton>(window, name);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    return button;
+}
+
+// One table row per name, labelled with it. Clearing earlier contents is left to the caller.
+void SetRows(QTableWidget* table, const QStringList& names) {
+    table->setRowCount(static_cast<int>(names.size()));
+    table->setVerticalHeaderLabels(names);
+}
+
+// Calls `fill` with the column and the figures of each direction the test measured: the read
+// figures belong in column 0, the write figures in column 1.
+template <class Fill>
+void ForEachDirection(const ProfileTestResult& result, Fill fill) {
+    if (result.read) fill(0, *result.read);
+    if (result.write) fill(1, *result.write);
+}
+
 }  // namespace
 
 frmProfile::frmProfile(const QString& folder, QWidget* parent)
@@ -87,19 +124,13 @@
 }
 
 void frmProfile::BuildControls() {
-    preset_ = new QComboBox(this);
+    preset_ = NewControl<QComboBox>(this, "profilePreset");
     preset_->addItems(PresetNames());
-    sizeMiB_ = new QSpinBox(this);
     // Up to 1<<24 MiB, which as bytes (2^44) only fits because SettingsFromBoxes widens to int64_t
     // before shifting.
-    sizeMiB_->setRange(8, 1 << 24);
-    sizeMiB_->setValue(1024);
-    runs_ = new QSpinBox(this);
-    runs_->setRange(1, 100);
-    runs_->setValue(5);
-    seconds_ = new QSpinBox(this);
-    seconds_->setRange(1, 3600);
-    seconds_->setValue(5);
+    sizeMiB_ = NewNumberBox(this, "profileSize", 8, 1 << 24, 1024);
+    runs_ = NewNumberBox(this, "profileRuns", 1, 100, 5);
+    seconds_ = NewNumberBox(this, "profileSeconds", 1, 3600, 5);
     auto* settings = new QFormLayout;
     // Labels and boxes are paired by index; Translate sets labels_[0] to labels_[3] in this same
     // order.
@@ -109,10 +140,10 @@
         labels_[i]->setBuddy(boxes[i]);
         settings->addRow(labels_[i], boxes[i]);
     }
-    start_ = new QPushButton(this);
-    stop_ = new QPushButton(this);
-    copy_ = new QPushButton(this);
-    save_ = new QPushButton(this);
+    start_ = NewButton(this, "profileStart", &frmProfile::Start);
+    stop_ = NewButton(this, "profileStop", &frmProfile::Stop);
+    copy_ = NewButton(this, "profileCopy", &frmProfile::Copy);
+    save_ = NewButton(this, "profileSave", &frmProfile::Save);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {start_, stop_, copy_, save_}) buttons->addWidget(button);
     buttons->addStretch();
@@ -123,8 +154,8 @@
     progress_->setRange(0, 100);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
-    // Column 0 holds the read figures and column 1 the write figures, as FillCell and ShowTable
-    // place them.
+    // Column 0 holds the read figures and column 1 the write figures, as ForEachDirection hands
+    // them out.
     table_ = new QTableWidget(0, 2, this);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -137,19 +168,7 @@
     layout->addWidget(progress_);
     layout->addWidget(status_);
     layout->addWidget(table_, 1);
-    start_->setObjectName(QStringLiteral("profileStart"));
-    stop_->setObjectName(QStringLiteral("profileStop"));
-    copy_->setObjectName(QStringLiteral("profileCopy"));
-    save_->setObjectName(QStringLiteral("profileSave"));
-    preset_->setObjectName(QStringLiteral("profilePreset"));
-    sizeMiB_->setObjectName(QStringLiteral("profileSize"));
-    runs_->setObjectName(QStringLiteral("profileRuns"));
-    seconds_->setObjectName(QStringLiteral("profileSeconds"));
     table_->setObjectName(QStringLiteral("profileTable"));
-    connect(start_, &QPushButton::clicked, this, &frmProfile::Start);
-    connect(stop_, &QPushButton::clicked, this, &frmProfile::Stop);
-    connect(copy_, &QPushButton::clicked, this, &frmProfile::Copy);
-    connect(save_, &QPushButton::clicked, this, &frmProfile::Save);
 }
 
 // Wide enough for the largest figures and test names a profile gives, in the window's font.
@@ -217,8 +236,7 @@
     table_->setRowCount(0);
     QStringList rows;
     for (const ProfileTest& test : settings_.tests) rows << test.Name();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    table_->setVerticalHeaderLabels(rows);
+    SetRows(table_, rows);
     progress_->setValue(0);
     status_->setText(Text(115, "Laying out the test file…"));
     // Kept for the history record and for the JSON file Save writes.
@@ -271,8 +289,9 @@
     // Rows are found by test name, so every row whose name matches receives the figures.
     for (size_t row = 0; row < settings_.tests.size(); ++row) {
         if (settings_.tests[row].Name() != result.test.Name()) continue;
-        if (result.read) FillCell(static_cast<int>(row), 0, *result.read);
-        if (result.write) FillCell(static_cast<int>(row), 1, *result.write);
+        ForEachDirection(result, [&](int column, const DirectionFigures& figures) {
+            FillCell(static_cast<int>(row), column, figures);
+        });
     }
 }
 
@@ -280,15 +299,15 @@
 // preset's.
 void frmProfile::ShowTable(const ProfileReport& report) {
     table_->clearContents();
-    table_->setRowCount(static_cast<int>(report.tests.size()));
     QStringList rows;
+    for (const ProfileTestResult& result : report.tests)
+        rows << result.test.Name() + (report.cacheBypass ? QString() : QStringLiteral("*"));
+    SetRows(table_, rows);
     for (size_t row = 0; row < report.tests.size(); ++row) {
-        const ProfileTestResult& result = report.tests[row];
-        rows << result.test.Name() + (report.cacheBypass ? QString() : QStringLiteral("*"));
-        if (result.read) FillCell(static_cast<int>(row), 0, *result.read);
-        if (result.write) FillCell(static_cast<int>(row), 1, *result.write);
-    }
-    table_->setVerticalHeaderLabels(rows);
+        ForEachDirection(report.tests[row], [&](int column, const DirectionFigures& figures) {
+            FillCell(static_cast<int>(row), column, figures);
+        });
+    }
 }
 
 void frmProfile::ProfileFinished(const ProfileReport& report) {
